Looking up a TCP connection between link-local IPv6 addresses reports that there is no such socket, even while the connection is open. The caller takes this for a definite answer, so the owner of a local link-local client stays unknown. findTcp should find such a connection on the interface that the address's scope id names, and also when the addresses carry no scope id. If the named interface cannot be resolved, or different sockets match on different interfaces, the lookup should count as unanswered. Results for other addresses should stay as they are.

The request that findTcp builds names the two addresses, the two ports, every TCP state and no cookie. It never sets idiag_if, and because the message starts zeroed, the kernel receives interface index 0. For most connections that is harmless, because their sockets are not bound to an interface and match whatever index the request carries.

Link-local IPv6 addresses are different. An address in fe80::/10 means something only together with an interface, so Linux binds a socket to that interface when it connects to such an address. A lookup with index 0 does not match a socket that is bound to an interface. The kernel then replies ENOENT, although the connection exists.

The comment at the top of the file says that ENOENT gives an answered lookup with no socket. That is right for a connection that does not exist, but here the question was incomplete. The caller cannot tell the two situations apart, and a wrong definite answer is worse than an unanswered one, because the caller has no reason to try anything else.

The missing information is usually at hand. HttpServer passes socket.peerAddress() to findTcp, and the component test passes client.localAddress(). Qt fills in the scope id of a link-local address that it reads from a connected socket, normally as an interface name. So the interface can be taken from the QHostAddress arguments, and the signature that both callers use can stay as it is.

A scope id may be a name such as eth0 or a plain number, since Qt falls back to the number when it has no name for the interface. I resolve the name with if_nametoindex first and read the text as a number only if that returns 0. This order matters for an interface whose name consists of digits. If neither way gives an index, there is no interface to ask about, and the lookup stays unanswered. A result of 0 from if_nametoindex can mean a failed call as well as an unknown name, so claiming that no socket exists would go too far.

I read the scope id only for link-local addresses. A scope id that somebody attaches to another address, for instance ::1, is ignored today, and it should not start to turn a successful lookup into an unanswered one. The check on the first two bytes of toIPv6Address() is enough for this. An IPv4 address converts to its mapped form there, whose first byte is 0, so it is never taken for link-local.

That leaves link-local addresses without a scope id, which a caller can easily produce by parsing text. One option is to call these unanswered. However, the kernel can settle nearly all of them if it is asked about each interface in turn, and if_nameindex lists the interfaces. A machine has few of them, and each question is still an exact lookup. I prefer this to a dump of the socket table, which would cost time in proportion to the number of sockets, the very cost that the header says this lookup avoids.

Asking several times raises the question of what to do with several matches. A socket that is bound to no interface matches on every index, so the same socket may come back repeatedly, and that must not count as a conflict. Two sockets with different inodes are a real ambiguity, because the same link-local addresses can exist on separate links. Then findTcp returns an empty Lookup instead of picking one. If any single question goes unanswered, the whole lookup is unanswered too, since the missing reply might have been the match.

For the structure, I keep the present body almost whole and turn it into an internal function, findOn, which takes the interface index as an extra argument. The public findTcp becomes a loop over the candidate indexes. Each question opens its own netlink socket. Sharing one descriptor would save a few system calls, but only for addresses without a scope id, and it would mean taking the send and receive code apart. A fresh socket also guarantees that a late reply to one question is never read as the reply to the next.

Take a client at fe80::1%eth0, port 40000, connected to fe80::1%eth0, port 8080, where eth0 has index 2 and the client runs as uid 1000. Under the present lines idiag_if is 0, the client's bound socket does not match, and the result is answered with no socket. With the new lines the local address is link-local and its scope id resolves to 2, so one request goes out with idiag_if 2 and the result holds uid 1000 and the socket's inode.

If the same two addresses arrive without %eth0 on a machine whose interfaces have indexes 1, 2 and 3, three requests go out. The first finds nothing, the second finds the socket, and the third finds nothing and leaves the earlier match in place. For 127.0.0.1 at both ends the candidate list is just index 0, so the kernel gets the same single request as today and findTcp passes its answer on.

When both ends are link-local and both carry a scope id, the local one decides. A TCP connection runs over one interface, and addresses taken from a connected socket carry the same scope id at both ends, so I see no need for a separate rule for disagreement. If only the remote end has a scope id, that one is used.

Some comments have to follow. The one on Descriptor names findTcp as the function whose return paths it covers, which will be findOn. The one about the cookie says that the kernel matches by addresses and ports alone, which will no longer be the whole story. The comment at the top of the file should state the rule for link-local addresses. The header speaks of a single request, which stays true except for link-local addresses without a scope id. That wording can be refined separately, as nothing in the interface changes.

A test should connect a client to a link-local address of the machine, skipping the case where no interface has one, and expect the test's own uid and a nonzero inode from the client's endpoints. It should repeat the lookup with the scope ids cleared, accepting an unanswered result only if another interface really holds the same connection. A link-local address whose scope id names an interface that does not exist should give answered as false. The loopback lookups that already exist cover the path where index 0 is used.

@@ -3,17 +3,20 @@
  * NETLINK_SOCK_DIAG socket and reads a single reply datagram. A socket message gives the uid and
  * inode, and ENOENT gives an answered lookup with no socket. Any other outcome counts as
  * unanswered. The IPv4 family is used only when both addresses convert to IPv4; otherwise both are
- * written as IPv6.
+ * written as IPv6. A link-local IPv6 connection is looked up on the interface that the scope id of
+ * its addresses names. Without a scope id, one such request is made for each interface.
  */
 #include "http/SocketDiag.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -41,7 +44,55 @@
     return true;
 }
 
-// Closes the netlink descriptor on every return path of findTcp.
+// True in fe80::/10, whose addresses mean something only together with an interface.
+bool isLinkLocal(const QHostAddress& address)
+{
+    // An IPv4 address converts to its mapped form, which starts with zeros.
+    const Q_IPV6ADDR v6 = address.toIPv6Address();
+    return v6.c[0] == 0xfe && (v6.c[1] & 0xc0) == 0x80;
+}
+
+// The index of the interface that a scope id gives by name or by number; 0 if it gives none.
+quint32 scopeIndex(const QString& scope)
+{
+    const quint32 byName = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return byName != 0 ? byName : scope.toUInt();
+}
+
+// The interface indexes to ask the kernel about: only 0, for no interface, unless an end is
+// link-local. Empty if the interface cannot be resolved or the interfaces cannot be listed.
+std::vector<quint32> interfacesFor(const QHostAddress& localAddress,
+                                   const QHostAddress& remoteAddress)
+{
+    std::vector<quint32> indexes;
+    bool linkLocal = false;
+    for (const QHostAddress* address : {&localAddress, &remoteAddress}) {
+        if (!isLinkLocal(*address))
+            continue;
+        linkLocal = true;
+        const QString scope = address->scopeId();
+        if (scope.isEmpty())
+            continue;
+        // A connection runs over one interface, so the first scope id decides.
+        if (const quint32 index = scopeIndex(scope))
+            indexes.push_back(index);
+        return indexes;
+    }
+    if (!linkLocal) {
+        indexes.push_back(0);
+        return indexes;
+    }
+    struct if_nameindex* const all = ::if_nameindex();
+    if (all == nullptr)
+        return indexes;
+    // The list ends with an entry whose index is 0.
+    for (const struct if_nameindex* entry = all; entry->if_index != 0; ++entry)
+        indexes.push_back(entry->if_index);
+    ::if_freenameindex(all);
+    return indexes;
+}
+
+// Closes the netlink descriptor on every return path of findOn.
 class Descriptor
 {
 public:
@@ -59,10 +110,9 @@
     int m_fd;
 };
 
-} // namespace
-
-Lookup findTcp(const QHostAddress& localAddress, quint16 localPort, const QHostAddress& remoteAddress,
-               quint16 remotePort)
+// Asks the kernel once for the socket with these two ends on the given interface.
+Lookup findOn(quint32 interfaceIndex, const QHostAddress& localAddress, quint16 localPort,
+              const QHostAddress& remoteAddress, quint16 remotePort)
 {
     bool localIsV4 = false;
     localAddress.toIPv4Address(&localIsV4);
@@ -85,7 +135,10 @@
     message.request.idiag_states = ~0U;
     message.request.id.idiag_sport = htons(localPort);
     message.request.id.idiag_dport = htons(remotePort);
-    // With no cookie, the kernel matches by addresses and ports alone.
+    // With 0, for no interface, the kernel passes over a socket that is bound to an interface, as
+    // the sockets of link-local connections are.
+    message.request.id.idiag_if = interfaceIndex;
+    // With no cookie, the kernel matches by addresses, ports and interface alone.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     if (!fill(localAddress, message.request.id.idiag_src, ipv6) ||
@@ -134,4 +187,25 @@
     return {};
 }
 
+} // namespace
+
+Lookup findTcp(const QHostAddress& localAddress, quint16 localPort, const QHostAddress& remoteAddress,
+               quint16 remotePort)
+{
+    // Stays unanswered if there is no interface to ask about.
+    Lookup result;
+    for (const quint32 index : interfacesFor(localAddress, remoteAddress)) {
+        const Lookup lookup = findOn(index, localAddress, localPort, remoteAddress, remotePort);
+        if (!lookup.answered)
+            return {};
+        // A socket bound to no interface is found on each of them. Two different sockets leave no
+        // way to tell which one is meant.
+        if (lookup.socket && result.socket && lookup.socket->inode != result.socket->inode)
+            return {};
+        if (lookup.socket || !result.answered)
+            result = lookup;
+    }
+    return result;
+}
+
 } // namespace SocketDiag
